midiin_bench reports one latency per controller, from the JACK input to the capture device, and prints a p99 target beside it. When a run misses the target, nothing says whether the time went into reaching the window thread or into the session and its sends. Add a `--stages` option that also shows, for the modulation wheel and the foot pedal, how long messages took on each side of the point where the window thread hands them to the session, and how the slowest message divides between the two. Output without the option must stay as it is.

The benchmark computes one number per message: the time stamp of the first captured message minus `sender.lastSentMicros()`. That number covers everything from the JACK process cycle to the capture device. `print` then reduces the collected numbers to p50, p99 and maximum, and the program ends by printing a target of p99 at most 1000 us.

That is enough to tell whether the target is met, but not what to look at when it is missed. The way has two quite different parts. In the first the message crosses from the JACK side to the window thread, so it depends on the server's cycle, the ring and how quickly a thread blocked on the eventfd wakes. In the second `session.midiIn` interprets the message and sends the answer, which is mostly the program's own code. A slow scheduler and a slow session look the same in the present output.

The natural place to split is the receiver passed to `input.drain`, because there the message leaves the input and enters the session. Today that lambda only calls `session.midiIn(bytes, size)`. If it first stores `platform::nowMicros()` in an atomic, `measure` has the one instant it lacks. The other two instants are on that clock already: `JackSender` stamps the sent message with `platform::nowMicros`, and the capture device stamps what it receives the same way. The differences can therefore be taken directly, with no conversion.

I considered a stamp right after `read` returns on the eventfd, which would isolate the wake-up itself. It would charge the work of `drain` to the session, though, and a wake does not have to correspond to exactly one message. A stamp inside the receiver belongs to a particular message. Finer stamps inside the input or the session would need changes to production code for the benchmark's sake, which is too much for this question.

The stamp is taken in every run, whether or not the option is given. Taking it only with `--stages` would make the two kinds of run measure slightly different paths, and their whole latencies could not be compared strictly. The cost is one clock read and one atomic store per message, which should be negligible beside latencies that are printed in microseconds.

Reading the stamp from the measuring thread is sound. The window thread stores it before calling `session.midiIn`, and the answer is recorded in the capture log after that. By the time `waitForSize` reports a message, the store for that message has happened. I use release and acquire on the atomic, as `JackSender` does for its own stamp, so the ordering does not have to be inferred from the log's mutex alone.

`measure` now has three values per message, so it returns a small struct with three parallel vectors instead of one vector. `whole` holds what the function returned before, `input` holds the time up to the hand-over, and `session` holds the rest. All three are filled at the same point, so one index refers to the same message in each. Keeping plain vectors of doubles means `print` and `percentile` work on every one of them without change.

Take a message sent at 1000, handed over at 1180 and captured at 1210 microseconds. The present code records 210 and nothing more. The new code still records 210 as the whole latency, and adds 180 for the input stage and 30 for the session stage. With `--stages` a reader sees at once that most of the delay came before the session was involved.

Percentiles of the stages need some care, because they do not add up to the percentile of the whole. Suppose one message takes 400 us, of which 380 are in the input and 20 in the session, and another takes 300 us, split into 40 and 260. The maxima of the stages are then 380 and 260, which sum to 640, although no message took longer than 400. For that reason the stage output ends with the slowest message divided into its own two parts, here 380 and 20. That line is about a single message, so it does add up.

Lost messages keep their present treatment. When `waitForSize` gives up after 200 ms, the loop counts the loss and continues before any of the three vectors is touched, so they stay the same length. If every message of a controller is lost, `print` already shows zeros for an empty vector, and the slowest-message line has to be left out because there is no element to point at. One weakness remains: an answer that arrives after its timeout can be taken for the next message's answer. The whole latency has that flaw already, and the stages would share it in that rare case. In a run that reports no losses it does not arise.

On the command line, `--stages` is a flag without a value, tested after `--count`. Anything unknown still leads to the usage text and exit status 2, and the usage text has to name the new flag. `--count` keeps its meaning and its default of 2000. The comment at the top documents the options, so it should describe the new one and say where the split lies.

The default output matters because someone may compare runs by eye or with a script. Both existing lines keep their captions and their format, fed from `whole`, and the stage lines appear beneath their controller when the option is given. The stage lines go through the same `print`, so their columns line up with the line above; their captions are indented and fit the 34-character field.

The program asserts nothing and needs a JACK server, so I would check it by hand rather than with a unit test. A run with `--count 1` should show a single message whose two stages sum to the whole latency, up to the printed decimal. A run without the option should print the same lines as before, and an unknown argument should print the extended usage text. With a larger count, each stage should report as many messages as the line above it.

@@ -6,8 +6,14 @@
 // drains it. Measured for the modulation wheel and for a foot pedal giving
 // the loudness of a sounding note. Needs a JACK server (bench/midiin_bench.sh
 // starts a private one). Prints p50, p99 and maximum; asserts nothing.
+// With --stages each controller's latency is also split at the moment the
+// window thread hands the message to the session, so that a slow run shows
+// whether the time went into reaching that thread (the JACK cycle, the ring,
+// the wake-up) or into the session and its sends.
 //
-//   midiin_bench [--count N]   (messages per controller, default 2000)
+//   midiin_bench [--count N] [--stages]
+//     --count N   messages per controller, default 2000
+//     --stages    also print the two stages, and those of the slowest message
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,6 +29,7 @@
 #include "midiout/midigateway.h"
 #include "perform/session.h"
 #include "platform/capture.h"
+#include "platform/clock.h"
 #include "platform/midiin.h"
 #include "tests/platform/jacksender.h"
 
@@ -30,14 +37,23 @@
 
 namespace {
 
+// How long one controller's messages took, in microseconds: the whole way and
+// its two stages. The same index is the same message in all three.
+struct Latencies {
+    std::vector<double> whole;
+    std::vector<double> input;    // written into the JACK input -> handed to the session
+    std::vector<double> session;  // handed to the session -> at the capture device
+};
+
 // Sends count values of the controller one at a time, each after the last
 // one's answer reached the device, at uneven gaps so that the sends fall
 // anywhere in the server's period. A message the server lost in an xrun
-// (a busy machine) is counted in lost.
-std::vector<double> measure(JackSender& sender, platform::CaptureLog& log, std::uint8_t controller, int count,
-                            int& lost)
+// (a busy machine) is counted in lost. handedOver holds when the window
+// thread last handed a message to the session.
+Latencies measure(JackSender& sender, platform::CaptureLog& log, const std::atomic<std::int64_t>& handedOver,
+                  std::uint8_t controller, int count, int& lost)
 {
-    std::vector<double> latencies;
+    Latencies latencies;
     for (int i = 0; i < count; ++i) {
         log.clear();
         sender.send({0xB0, controller, std::uint8_t(i % 2 ? 100 - i % 50 : 20 + i % 50)});
@@ -45,7 +61,12 @@
             ++lost;
             continue;
         }
-        latencies.push_back(double(log.messages().front().micros - sender.lastSentMicros()));
+        const std::int64_t sent = sender.lastSentMicros();
+        const std::int64_t handed = handedOver.load(std::memory_order_acquire);
+        const std::int64_t arrived = log.messages().front().micros;
+        latencies.whole.push_back(double(arrived - sent));
+        latencies.input.push_back(double(handed - sent));
+        latencies.session.push_back(double(arrived - handed));
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + 397 * (i % 7)));
     }
     return latencies;
@@ -58,16 +79,33 @@
                 latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), latencies.size());
 }
 
+// The two stages on their own, then the slowest message divided into its
+// stages, since percentiles of the stages do not add up to those of the whole.
+void printStages(const Latencies& latencies)
+{
+    print("  JACK input -> window thread", latencies.input);
+    print("  session -> capture device", latencies.session);
+    if (latencies.whole.empty())
+        return;
+    const auto slowest = std::max_element(latencies.whole.begin(), latencies.whole.end());
+    const std::size_t index = std::size_t(slowest - latencies.whole.begin());
+    std::printf("  slowest message: %.1f us = %.1f us to the window thread + %.1f us in the session\n", *slowest,
+                latencies.input[index], latencies.session[index]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int count = 2000;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             count = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
         else {
-            std::fprintf(stderr, "usage: midiin_bench [--count N]\n");
+            std::fprintf(stderr, "usage: midiin_bench [--count N] [--stages]\n");
             return 2;
         }
     }
@@ -90,14 +128,19 @@
         return 1;
     }
     std::atomic<bool> stop{false};
+    // Stamped in every run, so that runs with and without --stages measure the same path.
+    std::atomic<std::int64_t> handedOver{0};
     std::thread window([&] {
         std::uint64_t wakes = 0;
         while (read(wake, &wakes, sizeof wakes) == sizeof wakes && !stop)
-            input.drain([&](const std::uint8_t* bytes, std::size_t size) { session.midiIn(bytes, size); });
+            input.drain([&](const std::uint8_t* bytes, std::size_t size) {
+                handedOver.store(platform::nowMicros(), std::memory_order_release);
+                session.midiIn(bytes, size);
+            });
     });
 
     int lost = 0;
-    const std::vector<double> wheel = measure(sender, log, 1, count, lost);
+    const Latencies wheel = measure(sender, log, handedOver, 1, count, lost);
     InputChoices choices;
     choices.loudnessController = 4;
     session.setInputChoices(choices);
@@ -105,15 +148,19 @@
     sample.width = sample.height = 240;
     sample.x = sample.y = 120;
     session.pointerMoved(sample);
-    const std::vector<double> pedal = measure(sender, log, 4, count, lost);
+    const Latencies pedal = measure(sender, log, handedOver, 4, count, lost);
 
     stop = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
     window.join();
     std::printf("midiin_bench: written into the JACK input -> the session's message at the capture device\n");
-    print("modulation wheel (controller 1)", wheel);
-    print("foot pedal as loudness (4 -> 11)", pedal);
+    print("modulation wheel (controller 1)", wheel.whole);
+    if (stages)
+        printStages(wheel);
+    print("foot pedal as loudness (4 -> 11)", pedal.whole);
+    if (stages)
+        printStages(pedal);
     std::printf("dropped in the ring: %llu; lost by the server (xruns): %d\n",
                 static_cast<unsigned long long>(input.dropped()), lost);
     std::printf("target: p99 <= 1000 us\n");
